When WINDIR names a folder with a space in it, such as C:\My Windows, the install and uninstall command lines are broken up at that space. RunDll32.exe then receives pieces of the paths to advpack.dll and the .inf files instead of whole ones. Please let a command line carry such a path as one argument by means of double quotes, and have the install and uninstall commands use them where the path needs it. Double quotes in a command line will no longer reach the child literally, unless doubled inside a quoted part. Commands for folders like C:\Windows must keep their present text.

SplitCommandLine breaks the line at every space and tab, and it has no way to mark a space as part of a word. InstallCommands and UninstallCommands paste windowsDirectory straight into the text. Any space in that directory therefore becomes a break between arguments, and by the time the line is split the information needed to avoid this is gone.

With C:\My Windows, the first install line now splits into five words: RunDll32.exe, C:\My, Windows\VerbamaticCom\advpack.dll,LaunchINFSection, then C:\My again, and Windows\VerbamaticCom\msTTSs22.inf,DefaultInstall. There should be three. The launcher returns false only when the process could not be started, so the application probably would not notice that the child got useless arguments.

One alternative is to have the builders return a list of arguments instead of a string. However, ComponentCommand holds a commandLine string and IProcessLauncher takes one, so that would change an interface the application already uses. Quoting keeps those types as they are and needs only two cooperating parts: the splitter has to understand quotes, and the builders have to write them.

In the splitter, a double quote will switch a quoted state on or off, and spaces and tabs will break words only outside that state. A quoted part may sit in the middle of a word, because the builders need ,LaunchINFSection or ,DefaultInstall to follow directly after a path. Inside quotes, two double quotes in a row will stand for one literal quote. A quote that is never closed will simply run to the end of the line, which suits a function that has no way to report an error.

The test for whether a word exists also has to change. Today an empty word string means that no word has begun, but a pair of quotes with nothing between them should give an empty argument. A separate inWord flag, set by a quote as well as by an ordinary character, makes that distinction. Without quotes the flag is true exactly when word is non-empty, so "a  b\tc" still gives a, b and c, and a blank line still gives no words.

On the builder side, a small QuotePath helper will return a path unchanged unless it contains a space, a tab or a double quote. Quoting every path would be simpler, but it would alter the text for C:\Windows, which tests or other code may compare exactly. The helper must also react to a double quote in the directory name: such a character passes through literally today, and the new splitter would otherwise swallow it. Doubling it inside the quoted path means that the splitter gives back the same path. The working directories need no quoting, because they are separate fields and are not part of the command line.

With these rules, C:\My Windows gives RunDll32.exe "C:\My Windows\VerbamaticCom\advpack.dll",LaunchINFSection "C:\My Windows\VerbamaticCom\msTTSs22.inf",DefaultInstall. That splits into three words, with the quotes removed and both paths whole. The uninstall lines get the same treatment for their paths under INF, while advpack.dll stays there without a folder. What RunDll32.exe does with a space inside an argument it receives is a separate matter that still has to be checked on a real installation; the splitter can only ensure that the argument arrives in one piece.

Tests should pin down the splitter with a quoted space, a quoted part followed directly by more text, an empty pair of quotes, a doubled quote and an unclosed one. For the builders, the exact text for C:\Windows should stay fixed, and the lines for a directory with a space should be passed through SplitCommandLine and yield three words each. A directory containing a double quote deserves the same round trip, since it exercises both the doubling in QuotePath and its reversal in the splitter.

@@ -18,23 +18,39 @@
 namespace verbamatic {
 
 // Splits at spaces and tabs; a run of them counts as one break, so "a  b " gives "a" and "b", and
-// a blank line gives no words.
+// a blank line gives no words. Between double quotes, spaces and tabs belong to the word, and two
+// quotes in a row stand for one; the enclosing quotes are dropped. An unclosed quote runs to the
+// end of the line.
 std::vector<std::string> CPosixProcessLauncher::SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : commandLine) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) {
+    // Kept apart from the word's text, because a pair of quotes alone makes an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"') {
+            inWord = true;
+            if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
                 words.push_back(std::move(word));
                 // A moved-from string has an unspecified value, so it is emptied before the next
                 // word is gathered.
                 word.clear();
+                inWord = false;
             }
         } else {
             word += c;
+            inWord = true;
         }
     }
-    if (!word.empty()) {
+    if (inWord) {
         words.push_back(std::move(word));
     }
     return words;
@@ -75,6 +91,26 @@
     return true;  // the exit code is not examined
 }
 
+namespace {
+
+// Writes a path so that SplitCommandLine gives it back whole. A path without spaces, tabs or
+// double quotes stays as it is.
+std::string QuotePath(const std::string& path) {
+    if (path.find_first_of(" \t\"") == std::string::npos) {
+        return path;
+    }
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string WindowsDirectory() {
     const char* windir = std::getenv("WINDIR");
     return windir != nullptr && *windir != '\0' ? windir : "C:\\Windows";
@@ -82,24 +118,23 @@
 
 std::vector<ComponentCommand> InstallCommands(const std::string& windowsDirectory) {
     const std::string folder = windowsDirectory + "\\VerbamaticCom\\";
-    const std::string installer = "RunDll32.exe " + windowsDirectory +
-                                  "\\VerbamaticCom\\advpack.dll,LaunchINFSection " +
-                                  windowsDirectory + "\\VerbamaticCom\\";
+    const std::string installer =
+        "RunDll32.exe " + QuotePath(folder + "advpack.dll") + ",LaunchINFSection ";
     // With C:\Windows the first line reads RunDll32.exe
     // C:\Windows\VerbamaticCom\advpack.dll,LaunchINFSection
     // C:\Windows\VerbamaticCom\msTTSs22.inf,DefaultInstall.
-    return {{installer + "msTTSs22.inf,DefaultInstall", folder},
-            {installer + "spchapi.inf,DefaultInstall", folder}};
+    return {{installer + QuotePath(folder + "msTTSs22.inf") + ",DefaultInstall", folder},
+            {installer + QuotePath(folder + "spchapi.inf") + ",DefaultInstall", folder}};
 }
 
 std::vector<ComponentCommand> UninstallCommands(const std::string& windowsDirectory,
                                                 const std::string& currentDirectory) {
     // Unlike installing, this names advpack.dll without a folder and takes the .inf files from the
     // INF folder.
-    const std::string remover =
-        "RunDll32.exe advpack.dll,LaunchINFSection " + windowsDirectory + "\\INF\\";
-    return {{remover + "msTTSs22.inf,Uninstall", currentDirectory},
-            {remover + "SPCHAPI.INF,Uninstall", currentDirectory}};
+    const std::string folder = windowsDirectory + "\\INF\\";
+    const std::string remover = "RunDll32.exe advpack.dll,LaunchINFSection ";
+    return {{remover + QuotePath(folder + "msTTSs22.inf") + ",Uninstall", currentDirectory},
+            {remover + QuotePath(folder + "SPCHAPI.INF") + ",Uninstall", currentDirectory}};
 }
 
 }  // namespace verbamatic
